Replacing or removing an address cross-reference fails needlessly when two processes work on the same owner. A row another process holds inside our write transaction is not remembered, so CeWaitForHeld has nothing to wait for. A row the other process has already removed makes CeWriteAddressXref and CeDeleteAddressXrefs answer 0, and CeWaitForHeld also gives up on it. Correcting an address under an unchanged code erases and reinserts the row, which causes such misses itself. Held cross-references should be waited for, removed rows should count as gone, and an unchanged key should keep its row.

The weak point is erase_xref, which every replacement and removal goes through. It reads the row with its lock through FileWaitForRow and treats any negative status as failure. That merges two different situations: LOCKED, where another process still has the row, and MISSING, where the row no longer exists. Both callers then answer 0, and the unit of work around them is undone.

The LOCKED case matters most inside a write transaction. FileWaitForRow never waits there; it answers LOCKED at once, so that the work can be undone and tried again. The retry depends on CeWaitForHeld knowing which row was in the way. CeWaitForRow is the wrapper that should note that row, and erase_xref bypasses it. With no row noted, CeWaitForHeld answers 0 and the operator's work is dropped, although a short wait would have been enough.

Take owner C001 of type SLMA with code A100, whose cross-reference another process holds while our transaction has the write lock. Today the locked read leaves -8, erase_xref returns false, CeWriteAddressXref returns 0, and nothing is noted. With the read going through CeWaitForRow, CeWriteAddressXref still returns 0 at that moment, but the row is noted and CeWaitForHeld can answer 1 once it is free.

Moving to CeWaitForRow keeps the manner of the wait. With ask set to 0 it should choose the bounded wait for unattended work and the retry on a key press otherwise, with the same "file_row_locked" notice, which is what erase_xref spells out itself today. I still have to check that this wrapper passes the same arguments for the table, since the descriptor is a literal in the present call.

The MISSING case is simpler. If another process removes the row between our search and our locked read, the status is -2. Today that is a failure, although the row we wanted to erase is already gone. I want a locked read with three outcomes: the row is taken, the row is absent, or the work is stopped. Removal can then carry on after an absent row, and a replacement can write its own row when none is there.

Carrying on after an absent row brings one risk. Both callers search again after each erase, so a row that the search finds but the locked read misses would make the loop spin. I therefore remember the key last found absent and stop with false if the search returns it again. That odd case fails as it does today, and an ordinary removal by another process does not reach the check because the next search no longer finds the row.

I considered collecting all matching keys in one walk and then erasing from that list, which would rule out spinning. It is wrong when the wait happens before our first write. While we wait for A100, its holder can move the owner to B200, so that A100 disappears and B200 appears. A list made before the wait would leave B200 beside our new row. Searching again after each erase finds it, so I keep that approach.

The third problem is one CeWriteAddressXref creates itself. It erases every row that matches the owner and then inserts a new one, even when the address code has not changed and just a line was corrected. For C001 under A100 in the same company, the old and new rows have the same key on index 1. Any other process waiting for that row can find it missing in between, or meet a duplicate when it writes.

Instead, I compute the new row's key first and leave that key out of the rows to erase. Once the new row is built, I lock the row under that key. If it is there, FileRewriteRow stores the new contents over it, which include blanked search keys for lines the country no longer assigns. If it is absent, the row is inserted as today and a failed insert still goes to CeNoteRace. Moving C001 from A100 to B200 still erases A100 and inserts B200.

The wait for the own key opens the same gap as before: its holder may have moved the owner to another code in the meantime. So when the own key turns out to be absent, the other rows are erased once more before the insert. This costs one extra search for a new cross-reference, which I accept in return for not leaving an owner with two.

General addresses need care because their own row has a blank company. The key must be built with a blank company for CE_OWNER_ADDRESS, exactly as the row is filled. A row of that type that carries the working company's name also matches the search but has a different key, so it is erased while the blank-company row is kept. If the keys ever differ in form for another reason, the old row is erased and the new one inserted, which is today's result.

CeWaitForHeld has to follow the same rule. It gives up on any negative status, so a noted row that its holder then erased ends the retry, although nothing stands in the way any more. Its contract is that 1 means the row is free and the work can run again, and a missing row is free. I answer 1 for MISSING before the general check, and there is no lock to release in that case.

CeDeleteAddressXrefs has two loops that do the same thing with different searches. The search by address code repeats the direct read followed by the next read that find_by_owner also makes. I would rather share one walk over an index and one erasing loop than put the new handling in both branches. What each branch matches stays the same: the owner's rows of that type in the current company, or every row of an address code when the type is blank.

Tests should use a second process. One should hold a cross-reference while the first replaces it in a write transaction, expect 0, release the row and expect CeWaitForHeld to answer 1. Another should erase the noted row instead and expect 1 as well. A third should save changed lines under the same code and check that the owner has one row with the new search keys, and then move the owner to another code and check that just the new row remains. Removing delivery cross-references while one is held must still answer 0.

@@ -1,7 +1,9 @@
 // General addresses and the cross-references that tie owners to them: a
 // general address's own row ("CEGA", blank company), a customer's main
 // address ("SLMA") and its delivery addresses ("SLCU"), found by owner key
-// on index 2 and replaced or removed under their row locks.
+// on index 2 and replaced or removed under their row locks. A row whose key
+// stays is rewritten where it is; one that another process holds is left to
+// CeWaitForHeld, and one it has removed meanwhile counts as gone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,8 +76,20 @@
     return key;
 }
 
-// Erases the cross-reference of that key, its lock waited for.
-bool erase_xref(const std::string &key)
+// What a locked read of one cross-reference came to.
+enum class XrefLock {
+    // The row is locked and current on the update slot.
+    Taken,
+    // No row has that key: none was written, or another process has removed it.
+    Absent,
+    // Another process keeps the row, or the read failed; the status word says which.
+    Stopped,
+};
+
+// Reads the cross-reference of that key with its lock, waiting while another process holds it.
+// Inside a write transaction nothing waits: CeWaitForRow notes the row there, so that
+// CeWaitForHeld can wait for it once the work has been undone.
+XrefLock lock_xref(const std::string &key)
 {
     CeadxrefRec locked;
     char at[FILE_KEY_LEN + 1];
@@ -86,14 +100,60 @@
         FileReadRow(TABLE_CEADXREF, kUpdateSlot, 'D', 1, at, 1, locked);
         return *Geterrcode();
     };
-    // Unattended work waits for a bounded time, otherwise a key press retries. A negative status
-    // leaves the row in place, and the callers then return 0.
-    if (FileWaitForRow(LockWait{TABLE_CEADXREF, key.c_str(), FileLockUnattended() ? LOCK_WAIT_BOUNDED : LOCK_RETRY_ON_KEY,
-                                "file_row_locked", key.c_str(), "ceadxref.m"},
-                       read) < 0)
-        return false;
-    // Erases the row just read with lock, which is why both calls use the update slot.
-    return FileErase(TABLE_CEADXREF, kUpdateSlot) != 0;
+    // CeWaitForRow takes a plain function, so the read itself travels as its context.
+    const int status = CeWaitForRow(
+        TABLE_CEADXREF, key.c_str(), 0, [](void *c) { return (*static_cast<decltype(read) *>(c))(); }, &read);
+    if (status == MISSING) return XrefLock::Absent;
+    return status < 0 ? XrefLock::Stopped : XrefLock::Taken;
+}
+
+// Erases the cross-references that find puts into its row, until it finds no more. The search is
+// made again after each row: while one was waited for, its holder may have written another. False
+// when a row is held or could not be erased.
+template <typename Find>
+bool erase_found(Find find)
+{
+    CeadxrefRec row;
+    // The key last found absent under its lock.
+    std::string absent;
+    while (find(row)) {
+        const std::string key = key_of(row);
+        // A row that the search still finds although its locked read does not would be looked for
+        // without end.
+        if (key == absent) return false;
+        switch (lock_xref(key)) {
+        case XrefLock::Stopped:
+            return false;
+        case XrefLock::Absent:
+            // Another process was quicker; the row is gone, as it should be.
+            absent = key;
+            break;
+        case XrefLock::Taken:
+            // Erases the row just read with lock, which is why both calls use the update slot.
+            if (!FileErase(TABLE_CEADXREF, kUpdateSlot)) return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// Walks an index from the partial key in the buffer while the rows belong to it, and stops at the
+// first that the test takes, which is then in row. The buffer follows the walk.
+template <typename Belongs, typename Test>
+bool walk_xrefs(int index, char *key, CeadxrefRec &row, Belongs belongs, Test test)
+{
+    // Slot 2 keeps the walk apart from the browse windows' reads.
+    int found = FileReadRow(TABLE_CEADXREF, kUpdateSlot, 'D', index, key, 0, row);
+    // If the direct read finds nothing, the next row in the index is taken. It may lie beyond the
+    // partial key, which the loop condition catches.
+    if (!found) found = FileReadRow(TABLE_CEADXREF, kUpdateSlot, 'N', index, key, 0, row);
+    while (found && belongs(row)) {
+        if (test(row)) return true;
+        // Rows with the same start of the key lie together, so the walk can stop at the first
+        // other one.
+        found = FileReadRow(TABLE_CEADXREF, kUpdateSlot, 'N', index, key, 0, row);
+    }
+    return false;
 }
 
 // The first row of the owner on index 2 that the test takes, walking from
@@ -106,18 +166,18 @@
     // Cut after the owner's twenty characters, so the search goes by owner alone and the other
     // parts of index 2 stay open.
     key[kOwnerWidth] = '\0';
-    // Slot 2 keeps the walk apart from the browse windows' reads.
-    int found = FileReadRow(TABLE_CEADXREF, kUpdateSlot, 'D', 2, key, 0, row);
-    // If the direct read finds nothing, the next row in the index is taken. It may be another
-    // owner's, which the loop condition catches.
-    if (!found) found = FileReadRow(TABLE_CEADXREF, kUpdateSlot, 'N', 2, key, 0, row);
-    while (found && owner_matches(row, owner_key)) {
-        if (test(row)) return true;
-        // The rows of one owner lie together on index 2, so the walk can stop at the first row of
-        // another.
-        found = FileReadRow(TABLE_CEADXREF, kUpdateSlot, 'N', 2, key, 0, row);
-    }
-    return false;
+    return walk_xrefs(
+        2, key, row, [&](const CeadxrefRec &r) { return owner_matches(r, owner_key); }, test);
+}
+
+// The first row of the address code on index 1, whatever its company, type or owner.
+bool find_by_code(const char *code, CeadxrefRec &row)
+{
+    char key[FILE_KEY_LEN + 1];
+    fieldtext::copy(key, sizeof key, fieldtext::printed("%-10.10s", code).c_str());
+    return walk_xrefs(
+        1, key, row, [&](const CeadxrefRec &r) { return same(r.address_code, code, kCodeWidth); },
+        [](const CeadxrefRec &) { return true; });
 }
 
 int read_lines_row(const char *code, CeflexadRec *row, int slot, int lock)
@@ -201,7 +261,8 @@
 void CeForgetHeld(void) { g_held = {-1, "", false}; }
 
 // Waits for the row that stopped a unit of work, after that work has been undone. Returns 1 when
-// the row could be locked and a new run makes sense, 0 when no row was noted, a transaction is
+// the row could be locked or its holder has removed it, so that a new run makes sense, and 0 when
+// no row was noted, a transaction is
 // still open or the wait failed.
 int CeWaitForHeld(void)
 {
@@ -224,6 +285,8 @@
         return *Geterrcode();
     }, &r);
     CeForgetHeld();
+    // A row that its holder has removed stands in nobody's way, and there is no lock to give back.
+    if (status == MISSING) return 1;
     if (status < 0) return 0;
     // The lock only proved that the row is free; the repeated work takes its own.
     FileUnlock(held.file, kUpdateSlot);
@@ -289,19 +352,28 @@
     return 1;
 }
 
-// Replaces the owner's cross-reference of that type and returns 1, or 0 when an old row could not
-// be erased or the new one not written. Callers run it inside a transaction, so that a failure
-// after the erase does not leave the owner without a row.
+// Replaces the owner's cross-reference of that type and returns 1, or 0 when a row is held, an old
+// one could not be erased or the new one not written. The row that has the new one's key already is
+// rewritten where it is, so that other processes do not miss it meanwhile. Callers run it inside a
+// transaction, so that a failure after an erase does not leave the owner without a row.
 int CeWriteAddressXref(const CecntryX *country, const FlexibleLines *lines, const char *code, const char *owner_key,
                        const char *owner_type)
 {
     const char *company = CeCurrentCompany();
-    CeadxrefRec old;
-    // The search starts again after each erase, until no match is left. An owner moved to another
-    // address code thus loses the row under the old code, which has a different key on index 1.
-    while (find_by_owner(owner_key, old, [&](const CeadxrefRec &r) { return xref_matches(r, owner_key, company, owner_type); }))
-        if (!erase_xref(key_of(old))) return 0;
     const bool own = same(owner_type, CE_OWNER_ADDRESS, kTypeWidth);
+    char key[CEADXREF_M_KEY1_LEN + 1];
+    CeXrefKey(key, code, own ? "" : company, owner_type, owner_key);
+    // An owner moved to another address code loses the row under the old code, which has a different
+    // key on index 1. The row under the new key is left for the end.
+    auto erase_others = [&] {
+        return erase_found([&](CeadxrefRec &old) {
+            return find_by_owner(owner_key, old, [&](const CeadxrefRec &r) {
+                return xref_matches(r, owner_key, company, owner_type) &&
+                       !same(key_of(r).c_str(), key, CEADXREF_M_KEY1_LEN);
+            });
+        });
+    };
+    if (!erase_others()) return 0;
     CeadxrefRec row;
     std::memset(&row, 0, sizeof row);
     fieldtext::fill(row.address_code, code);
@@ -314,35 +386,35 @@
     for (char *search : {row.search_key_1, row.search_key_2, row.search_key_3, row.search_key_4})
         fieldtext::pad(search, "", CE_SEARCH_WIDTH);
     CeSetXrefSearchKeys(country, &row, lines);
+    switch (lock_xref(key)) {
+    case XrefLock::Stopped:
+        return 0;
+    case XrefLock::Taken:
+        return FileRewriteRow(TABLE_CEADXREF, kUpdateSlot, row) ? 1 : 0;
+    case XrefLock::Absent:
+        // If the row was waited for, its holder may have moved the owner to yet another code.
+        if (!erase_others()) return 0;
+        break;
+    }
     if (FileWriteRow(TABLE_CEADXREF, kUpdateSlot, row, 1)) return 1;
-    return CeNoteRace(TABLE_CEADXREF, key_of(row).c_str());
+    return CeNoteRace(TABLE_CEADXREF, key);
 }
 
 // The meaning of key depends on the type. With an owner type it is an owner key, and that owner's
 // rows in the current company go. With a blank type it is an address code, and the rows of that
-// address go whatever their company or type.
+// address go whatever their company or type. Rows that another process removes meanwhile count as
+// removed; a row that it holds ends the work with 0.
 int CeDeleteAddressXrefs(const char *key, const char *owner_type)
 {
-    CeadxrefRec row;
-    if (!fieldtext::blank(owner_type)) {
-        const char *company = CeCurrentCompany();
-        while (find_by_owner(key, row, [&](const CeadxrefRec &r) {
+    if (fieldtext::blank(owner_type))
+        return erase_found([&](CeadxrefRec &row) { return find_by_code(key, row); }) ? 1 : 0;
+    const char *company = CeCurrentCompany();
+    const bool erased = erase_found([&](CeadxrefRec &row) {
+        return find_by_owner(key, row, [&](const CeadxrefRec &r) {
             return same(r.owner_type, owner_type, kTypeWidth) && same(r.company, company, kCompanyWidth);
-        }))
-            if (!erase_xref(key_of(row))) return 0;
-        return 1;
-    }
-    for (;;) {
-        char at[FILE_KEY_LEN + 1];
-        fieldtext::copy(at, sizeof at, fieldtext::printed("%-10.10s", key).c_str());
-        // Reads from the start of the address code on index 1 each time, since the row found in
-        // the last round has been erased. The first row with another code, or none, ends the work
-        // with 1.
-        int found = FileReadRow(TABLE_CEADXREF, kUpdateSlot, 'D', 1, at, 0, row);
-        if (!found) found = FileReadRow(TABLE_CEADXREF, kUpdateSlot, 'N', 1, at, 0, row);
-        if (!found || !same(row.address_code, key, kCodeWidth)) return 1;
-        if (!erase_xref(key_of(row))) return 0;
-    }
+        });
+    });
+    return erased ? 1 : 0;
 }
 
 void CeSetXrefSearchKeys(const CecntryX *country, CeadxrefRec *row, const FlexibleLines *lines)
